The criterion and material tests for the anchor choosers repeat the same checks on handled type, layer, view class, item class and drop-down count, differing only in the expected values. The shared row check also verifies the anchors' links unevenly. After a pick of the empty row it looks at one anchor's link and the other anchor's id, and after a refused pick on a locked model it ignores the ids. State the common expectations once, and check link and id on both anchors after each of these steps, with failures that name the step. No existing check may be lost.

Both tests start the same way. Each fetches its chooser with item, asserts that it is not null, compares getHandledType, getLayerName, getViewClass and getItemClass with literals, and expects a drop-down count of 3. Only then does each build a Link and hand it to checkRow together with the chooser. The two sequences differ only in the strings, so a new expectation about choosers has to be written twice, and nothing makes the two copies stay alike.

The second weakness is inside checkRow. An edit in this row is meant to leave both anchors with the same link and the matching id, and the first pick is checked that way, with four expectations. Later steps check less. After the user picks the empty row, the code looks at link.linked(a1) and link.uid(a2) only. After the pick on the locked model it looks at both links and at neither id. The check beside the object of another class looks only at a2's link.

A concrete case shows the gap. Suppose the empty row cleared a1 completely but left a2 still observing link.second, with its id already set to -1. The present lines compare a1's link with nullptr and a2's id with -1, so both pass and the half-cleared anchor goes unnoticed. With one check that covers link and id on both anchors, a2's link is compared with nullptr too, and that comparison fails.

The locked case is similar. Suppose link.first has the id 7 and link.second the id 8, and a refused pick left both links alone but wrote 8 into a1. Today the two link comparisons pass and the id is never read. Under the new check the expected id is 7 for both anchors, so the 8 on a1 is reported.

I therefore put the invariant into one member, expectLinked, which takes the object both anchors should be linked to. It derives the expected id from that object, or -1 when the object is null, and loops over a1 and a2. The value -1 is not a new assumption: the loop that calls activated already expects it for both anchors. Deriving the id also means that a caller cannot pair one object with another object's id.

Moving expectations into a helper has a cost in Google Test: a failure reports the line inside the helper, which is the same for every step. For that reason the helper takes a short description of the step and passes it to SCOPED_TRACE, and each comparison adds a1 or a2 to its message. In the loop over the two rejected values, the description depends on whether node is null, so the iterations can be told apart as well. A macro would keep the line numbers, but a typed member function reads better and needs no new preprocessor name.

For the chooser's description I extend Link with the layer name, the view class and the item class, and let checkRow look up the chooser itself from link.property. Link already says what differs between the two rows, so these three strings belong there. The alternative is a separate helper for the descriptive checks, but then each test would still have to fetch the chooser and remember to call both. With everything in checkRow, a test states its data and makes one call. The item type becomes an explicit template argument, because no parameter is left to deduce it from.

The handled type needs no field of its own. In both tests it is osg::observer_ptr< followed by the item class and >. For the criterion row, the item class pAnchorCriterionGroup gives osg::observer_ptr<pAnchorCriterionGroup>, which is exactly the literal compared today, and the material row works the same way. The comparison changes from EXPECT_STREQ to EXPECT_EQ against a std::string, which still compares the characters and not the pointers.

The count of 3 holds for both rows for the same reason: the empty row plus two objects of the item class, while the object of another class in the same layer is left out. The material test must therefore still add its foreign object to the materials layer before checkRow runs, and it does, because that line stays first. I word the comment on the count generally, since it now speaks for both rows and no longer only for the wall's criterion.

Moving the null check has one consequence that I have to handle. Today a missing chooser ends the criterion test at once. Once the assertion sits in checkRow, it only leaves checkRow, and the test would go on to call front() on the undo list, which is probably empty if no pick ever happened. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The same wrapper covers the other assertions in checkRow, which could already return early before the undo name is read. In the material test nothing follows the call, so a plain call is enough.

The screenshot in the criterion test is now taken before the descriptive checks instead of after them. It still comes before any pick, so it should show the same initial grid, and it is now saved even when the chooser is missing, which helps if that ever fails. The picks, the lock calls and the write counters 1, 5 and 7 keep their places and values. The ASSERT_EQ on link.second inside the loop also stays, because it guards the step before the link is emptied.

These are tests, so what matters is that the stronger expectations follow from behaviour already relied on. The first pick shows that a pick sets link and id on both anchors, and the activated(nullptr) call shows that emptying clears both. A pick of the empty row reports null in the same way, and a locked model writes nothing, so the ids must remain those of link.first. I expect both tests to pass without any change to the choosers, and I still have to confirm that by running them.

@@ -165,19 +165,32 @@
         QCoreApplication::processEvents();
     }
 
-    // What one row edits: the property, its label, its link and id on an anchor, two catalogue
-    // objects and an object of another class.
+    // What one row edits: the property, its label, the layer, list class and object class of its
+    // chooser, its link and id on an anchor, two catalogue objects and an object of another class.
     struct Link {
         const char* property;
         const char* label;
+        const char* layerName;
+        const char* viewClass;
+        const char* itemClass;
         std::function<iNodeGroup*(pAnchorGroup*)> linked;
         std::function<std::int32_t(pAnchorGroup*)> uid;
         iNodeGroup* first;
         iNodeGroup* second;
         iNodeGroup* otherClass;
     };
-    // The anchors start with different objects; the chooser edits both.
-    template <class Item> void checkRow(Item* chooser, const Link& link);
+    // Both anchors are linked to `object` and hold its id (null: no link, and the id -1).
+    void expectLinked(const char* when, const Link& link, iNodeGroup* object) const {
+        SCOPED_TRACE(when);
+        const std::int32_t uid = object ? object->getUniqueId() : -1;
+        for (pAnchorGroup* anchor : {a1, a2}) {
+            EXPECT_EQ(link.linked(anchor), object) << (anchor == a1 ? "a1" : "a2");
+            EXPECT_EQ(link.uid(anchor), uid) << (anchor == a1 ? "a1" : "a2");
+        }
+    }
+    // Finds the chooser of the linked property and checks what it offers, then its picks. The
+    // anchors start with different objects; the chooser edits both.
+    template <class Item> void checkRow(const Link& link);
 
     QTemporaryDir temp;
     QByteArray previousHome;
@@ -194,8 +207,16 @@
     WriteCounter writes;
 };
 
-template <class Item> void AnchorSelectors::checkRow(Item* chooser, const Link& link) {
+template <class Item> void AnchorSelectors::checkRow(const Link& link) {
+    Item* chooser = item<Item>(link.property);
     ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->getHandledType(), "osg::observer_ptr<" + std::string(link.itemClass) + ">");
+    EXPECT_EQ(chooser->getLayerName(), link.layerName);
+    EXPECT_EQ(chooser->getViewClass(), link.viewClass);
+    EXPECT_EQ(chooser->getItemClass(), link.itemClass);
+    // The drop-down: the empty row and the layer's two objects of the item class; the object of
+    // another class in the same layer is not offered.
+    EXPECT_EQ(chooser->getComboBox()->count(), 3);
     mNodeGroupSelectorWidget* shown = chooser;
     // Different objects: the row is marked; the chooser shows the last edited object's.
     const iPropertyEditor::iPropertyGridItem* gridRow = row(link.property);
@@ -216,10 +237,7 @@
     // A pick of the first object links both anchors, once, in one undo step.
     const std::size_t stepsBefore = undoSteps();
     pick(chooser, link.first);
-    EXPECT_EQ(link.linked(a1), link.first);
-    EXPECT_EQ(link.linked(a2), link.first);
-    EXPECT_EQ(link.uid(a1), link.first->getUniqueId());
-    EXPECT_EQ(link.uid(a2), link.first->getUniqueId());
+    expectLinked("after the first pick", link, link.first);
     EXPECT_EQ(shown->getValue(), link.first);
     EXPECT_EQ(undoSteps(), stepsBefore + 1);
     EXPECT_EQ(writes.begins, 1);
@@ -228,16 +246,13 @@
     // An object of another class in the layer is not offered (the list holds only what the link
     // takes); a call of the slot with such an object, or with none, empties both links.
     EXPECT_EQ(chooser->getListView()->getObjectItem(link.otherClass), nullptr);
-    EXPECT_EQ(link.linked(a2), link.first);
+    expectLinked("before the slot is called", link, link.first);
     EXPECT_EQ(writes.begins, 1);
     for (iNodeGroup* node : {link.otherClass, static_cast<iNodeGroup*>(nullptr)}) {
         pick(chooser, link.second);
         ASSERT_EQ(link.linked(a1), link.second);
         chooser->activated(node);
-        EXPECT_EQ(link.linked(a1), nullptr);
-        EXPECT_EQ(link.linked(a2), nullptr);
-        EXPECT_EQ(link.uid(a1), -1);
-        EXPECT_EQ(link.uid(a2), -1);
+        expectLinked(node ? "slot called with another class" : "slot called with null", link, nullptr);
         // The grid shows the written value at the model's next loop step.
         manager->loop();
         EXPECT_EQ(shown->getValue(), nullptr);
@@ -247,8 +262,7 @@
     // The empty row picked by the user empties them too.
     pick(chooser, link.second);
     pick(chooser, nullptr);
-    EXPECT_EQ(link.linked(a1), nullptr);
-    EXPECT_EQ(link.uid(a2), -1);
+    expectLinked("after a pick of the empty row", link, nullptr);
     EXPECT_EQ(writes.begins, 7);
 
     // On a locked model a pick changes nothing and the chooser shows the value again.
@@ -256,36 +270,28 @@
     geometrics->setLocked(true);
     pick(chooser, link.second);
     geometrics->setLocked(false);
-    EXPECT_EQ(link.linked(a1), link.first);
-    EXPECT_EQ(link.linked(a2), link.first);
+    expectLinked("after a pick on the locked model", link, link.first);
     EXPECT_EQ(shown->getValue(), link.first);
     EXPECT_EQ(writes.begins, 8);
     EXPECT_EQ(writes.ends, 8);
 }
 
 TEST_F(AnchorSelectors, TheCriterionRowLinksEveryAnchorToThePickedCriterion) {
-    auto* chooser = item<pPropertyEditorItempAnchorCriterionsSelector>("acrit");
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_STREQ(chooser->getHandledType(), "osg::observer_ptr<pAnchorCriterionGroup>");
-    EXPECT_EQ(chooser->getLayerName(), "mCriterionsLayer");
-    EXPECT_EQ(chooser->getViewClass(), "mCriterionsView");
-    EXPECT_EQ(chooser->getItemClass(), "pAnchorCriterionGroup");
-    // The drop-down: the empty row and the layer's two anchor criteria; the wall's criterion in
-    // the same layer is not offered.
-    EXPECT_EQ(chooser->getComboBox()->count(), 3);
-
     const QString folder = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
     QDir().mkpath(folder);
     EXPECT_TRUE(editor->grab().save(folder + "/brenmo_anchor_selectors.png"));
 
     const Link link{"acrit",
                     "Criterio",
+                    "mCriterionsLayer",
+                    "mCriterionsView",
+                    "pAnchorCriterionGroup",
                     [](pAnchorGroup* a) -> iNodeGroup* { return a->get_acrit().get(); },
                     [](pAnchorGroup* a) { return a->getCriterionUid(); },
                     c1,
                     c2,
                     wallCriterion};
-    checkRow(chooser, link);
+    ASSERT_NO_FATAL_FAILURE(checkRow<pPropertyEditorItempAnchorCriterionsSelector>(link));
     // The undo steps are named after the row.
     EXPECT_EQ(manager->getUndoRedoManager()->getUndoList().front()->getName(), "Modifica criterio");
 }
@@ -293,21 +299,17 @@
 TEST_F(AnchorSelectors, TheMaterialRowLinksEveryAnchorToThePickedMaterial) {
     // An object of another class in the materials layer; the chooser's list leaves it out.
     iNodeGroup* other = add<pAnchorCriterionGroup>(materials, "Non un materiale");
-    auto* chooser = item<pPropertyEditorItempAnchorMaterialsSelector>("amat");
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_STREQ(chooser->getHandledType(), "osg::observer_ptr<pAnchorMaterialGroup>");
-    EXPECT_EQ(chooser->getLayerName(), "mMaterialsLayer");
-    EXPECT_EQ(chooser->getViewClass(), "mMaterialsView");
-    EXPECT_EQ(chooser->getItemClass(), "pAnchorMaterialGroup");
-    EXPECT_EQ(chooser->getComboBox()->count(), 3); // the empty row and the two anchor materials
     const Link link{"amat",
                     "Materiale",
+                    "mMaterialsLayer",
+                    "mMaterialsView",
+                    "pAnchorMaterialGroup",
                     [](pAnchorGroup* a) -> iNodeGroup* { return a->get_amat().get(); },
                     [](pAnchorGroup* a) { return a->getMaterialUid(); },
                     m1,
                     m2,
                     other};
-    checkRow(chooser, link);
+    checkRow<pPropertyEditorItempAnchorMaterialsSelector>(link);
 }
 
 } // namespace
